SerializeReplay spells out the checksum span and the shared fields of its record twice, once for checkpoints and once for the end. Both places must agree on which bytes the sum covers, so keep that rule in one place. The bytes written must not change.

A checkpoint record and the end record have almost the same layout: a tag, the tick number as a varint, the world hash for a checkpoint only, and then the sum. SerializeReplay writes each by hand, and each copy computes Fnv1aOf over the bytes from `chunk` to the current size. The rule is subtle, because the sum must be taken before the tag is written, and `chunk` must also move before the tag so that the next sum includes this checkpoint. Only the checkpoint copy explains this, so someone who changes one copy can easily miss the other.

I put the whole record into one local lambda, `closeChunk`, which takes the tag and the tick. A lambda that returned only the sum would be smaller, but it would leave the order of sum, `chunk` and tag to each call site, and that order is the part worth protecting. A free function would need the writer, `chunk`, the hashes and `nextHash` passed in, whereas the lambda captures them. The tag decides whether a hash is written, and `nextHash` still advances once per checkpoint.

Take a replay of 50 ticks with one hash at tick 50, and suppose the checkpoint tag lands at offset 400. At present its sum covers bytes 0 to 399 and `chunk` becomes 400. The checkpoint takes 18 bytes: one for the tag, one for the varint 50 and eight each for hash and sum. The end record's sum then covers bytes 400 to 417. With `closeChunk` the spans and the field order are identical. The one internal difference is that `chunk` also moves for the end record, which is harmless because no further sum is taken after it.

An incomplete replay still gets no end record, since the test of `r.Complete` stays at the call site. The existing replay file test already compares SerializeReplay's result with recorded bytes, and that is the right property to pin down. It should hold for a complete replay with at least one checkpoint, so that both kinds of record are exercised.

@@ -51,28 +51,28 @@
   uint32_t lastReading = r.LoadReadings.empty() ? 0 : Bits(r.LoadReadings.back());
   size_t chunk = 0;
   size_t nextHash = 0;
+  // Writes a checkpoint or end record. Its sum covers the bytes from the previous checkpoint's tag,
+  // or from the magic, up to this record; chunk is set before the tag, so the next sum includes it.
+  auto closeChunk = [&](uint8_t tag, int64_t tick) {
+    const uint64_t sum = Fnv1aOf(w.Bytes().data() + chunk, w.Bytes().size() - chunk);
+    chunk = w.Bytes().size();
+    w.U8(tag);
+    w.Varint(static_cast<uint64_t>(tick));
+    if (tag == kCheckpoint) w.U64(r.Hashes[nextHash++].second);
+    w.U64(sum);
+  };
   for (int64_t t = 1; t <= r.Ticks(); ++t) {
     std::vector<uint8_t> keys(r.Keys.begin() + r.KeyStart[t - 1], r.Keys.begin() + r.KeyStart[t]);
     std::vector<float> readings(r.Readings.begin() + r.ReadingStart[t - 1],
                                 r.Readings.begin() + r.ReadingStart[t]);
     WriteTick(w, keys, readings, lastKeys, lastReading);
     if (nextHash < r.Hashes.size() && r.Hashes[nextHash].first == t) {
-      // The sum covers the bytes from the previous checkpoint's tag, or from the magic, up to this
-      // record; chunk is set before the tag, so the next sum includes this checkpoint.
-      uint64_t sum = Fnv1aOf(w.Bytes().data() + chunk, w.Bytes().size() - chunk);
-      chunk = w.Bytes().size();
-      w.U8(kCheckpoint);
-      w.Varint(static_cast<uint64_t>(t));
-      w.U64(r.Hashes[nextHash++].second);
-      w.U64(sum);
+      closeChunk(kCheckpoint, t);
     }
   }
   // Without an end record the parser accepts the bytes only because they finish on a checkpoint.
   if (r.Complete) {
-    uint64_t sum = Fnv1aOf(w.Bytes().data() + chunk, w.Bytes().size() - chunk);
-    w.U8(kEnd);
-    w.Varint(static_cast<uint64_t>(r.Ticks()));
-    w.U64(sum);
+    closeChunk(kEnd, r.Ticks());
   }
   return std::move(w.Bytes());
 }
